Some checks in the MachOFile tests go wrong when the reader itself misreads a file. When an expected symbol is missing, the test notes a failure and then uses the missing entry anyway, which is undefined behaviour. The address of a symbol's section is also looked up without checking that such a section was read. The universal-file test compares only sizes and counts, so a slice with garbled names or wrong bytes would pass. A misread should end in an ordinary test failure that says what is missing, and the slice's content should be compared with the object it wraps.

The worst problem is in the helper `symbol`. It searches `file.symbols()` by name and uses `EXPECT_NE` to say that the result is not `end()`. `EXPECT_NE` records a failure but does not leave the function, so the next line still evaluates `*found`. When there is no match, that dereferences the end iterator and returns a reference to no object. The caller then reads fields through it, and the run may crash or print nonsense in place of the helpful failure.

The same kind of mistake sits in the check of `table.value`. The test expects `table.section` to be 2, and then reads `object.sections()[1].address` whether or not that expectation held. `operator[]` on a vector checks nothing, so if the reader produced fewer than two sections, this is again undefined behaviour. The literal 1 also repeats by hand what the symbol's own section number already says.

The universal-file test has a quieter weakness. It compares `object.bytes().size()` and `object.symbols().size()` with those of the plain object. Suppose the object had two symbols, `_a` and `_b`, and the reader took both names from the wrong place and returned two empty strings. Both counts would be 2 and the test would pass. Bytes copied from the wrong place but in the right quantity would pass the size check as well, although a wrong header would probably be refused earlier.

For the missing symbol I want the helper to throw. An `ASSERT_NE` cannot be used there, because it needs a function that returns void and this one returns a reference. Returning a pointer would work, but each caller would then need its own assertion before using it. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one, so callers such as `symbol(object, "_imported").isDefined()` stay as they are. I choose `std::out_of_range` over `Refusal`, because a `Refusal` is what the tools say about a bad file, and a failed lookup in a test should not look like one.

For the section I add a small helper, `sectionOf`, that follows the symbol's number. Sections count from 1 and 0 means none, so it must reject 0 before subtracting, and it must reject a number greater than `file.sections().size()`. A number equal to the size is valid and gives the last section. The expectation that the number is 2 stays, and I also expect the section found to be named `__const`, which is what the comment above already says. With that number pinned, the address comparison still concerns the same section as today.

Some values make the difference clear. If `_imported` is not among the symbols, today the failure is recorded and `*found` is evaluated on `end()`; afterwards the helper throws with a text that ends in `has no symbol _imported`. If `table.section` is 2 but just one section was read, today index 1 is outside the vector; afterwards the text ends in `has no section 2`. On a correct read, both helpers return a reference to an existing element.

In the universal test I keep the size comparison, because its failure shows two numbers, and add a comparison of all the bytes with `std::ranges::equal`. The object's bytes go in a local variable, since `all()` returns a span, which would dangle if it came from a temporary that had already been destroyed. Comparing the section names and symbol names as vectors covers the symbol count too, and a failure prints both lists.

These expectations should hold with the reader as it stands, since the slice is built from the same object and names parsed from equal bytes are equal. The refusal for sub-type 0 needs no change. The new exception type needs `<stdexcept>`, while `<algorithm>` already serves both the search and the byte comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,29 @@
     return names;
 }
 
+std::vector<std::string> symbolNames(const MachOFile& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : file.symbols())
+        names.push_back(entry.name);
+    return names;
+}
+
+/// The first symbol of a name. Throws when there is none, which fails the test.
 const MachOFile::Symbol& symbol(const MachOFile& file, const std::string& name) {
     // Finds the first symbol of that name by projecting each Symbol to its name.
     const auto found = std::ranges::find(file.symbols(), name, &MachOFile::Symbol::name);
-    EXPECT_NE(found, file.symbols().end()) << name;
+    // An EXPECT would go on to the return, where there is no symbol to refer to.
+    if (found == file.symbols().end())
+        throw std::out_of_range(file.bytes().name() + " has no symbol " + name);
     return *found;
+}
+
+/// The section that a symbol is in. Throws when the file has none of that number, which fails the test.
+const MachOFile::Section& sectionOf(const MachOFile& file, const MachOFile::Symbol& entry) {
+    // Sections count from 1, and 0 stands for none.
+    if (entry.section == 0 || entry.section > file.sections().size())
+        throw std::out_of_range(file.bytes().name() + " has no section " + std::to_string(entry.section));
+    return file.sections()[entry.section - 1U];
 }
 
 /// The refusal of the object with a number of its header changed.
@@ -69,7 +88,9 @@
     // Section numbers count from 1, so section 2 is sections()[1], which is __const in this
     // object's list.
     EXPECT_EQ(table.section, 2);
-    EXPECT_EQ(table.value, object.sections()[1].address);
+    const auto& section = sectionOf(object, table);
+    EXPECT_EQ(section.name, "__const");
+    EXPECT_EQ(table.value, section.address);
     EXPECT_FALSE(symbol(object, "_imported").isDefined());
 }
 
@@ -91,8 +112,13 @@
     // Sub-type 2 is the Arm64e wanted here, so the slice is read. The refusal below shows a
     // universal file with sub-type 0 has no such slice.
     const MachOFile object(universal(2), MachOFile::Kind::Object, MachOFile::Subtype::Arm64e);
-    EXPECT_EQ(object.bytes().size(), TestImages::objectBytes("OtherObject").size());
-    EXPECT_EQ(object.symbols().size(), TestImages::object("OtherObject").symbols().size());
+    // The slice is the object itself, so its bytes and names are compared, not only their number.
+    const auto whole = TestImages::objectBytes("OtherObject");
+    EXPECT_EQ(object.bytes().size(), whole.size());
+    EXPECT_TRUE(std::ranges::equal(object.bytes().all(), whole.all()));
+    const auto alone = TestImages::object("OtherObject");
+    EXPECT_EQ(sectionNames(object), sectionNames(alone));
+    EXPECT_EQ(symbolNames(object), symbolNames(alone));
     EXPECT_EQ(
         refusalOf([] { (void)MachOFile(universal(0), MachOFile::Kind::Object, MachOFile::Subtype::Arm64e); }),
         "universal: has no slice of sub-type 2");
